The GUI tests for the five-pin multiply and the string-is-empty module drive each module on its own: values are pushed straight into its pins, and only what it transmits is checked. In a real patch those pins are wired to controls and readouts on a panel, and no test here covers that. Add cases where other parts are wired to both modules. They should show that a value sent by a wired control is answered correctly, and that the result arrives at the wired readouts. Existing expectations must stay as strict as they are.

The rig gives values to the module through `setPinFromOutside`, always addressed to the module's own pin. What comes out is judged from `sent`, which `floats()` turns into pin names and values. Both ends of such a test therefore sit on the module itself. A case can show that the multiply transmits 12, but it cannot show that anything wired to `OutL` hears 12.

That gap matters because these modules exist to sit between other parts. A control transmits its value, the value crosses a net, the module answers inside that delivery, and the answer crosses a second net. The nesting differs from that of a value arriving from outside, since the control's own transmit is still running while the module writes. I want at least one case per module that goes through this path.

The test support already has `PanelPin`, a small GUI part with one pin that records each notification in `received` and can transmit by assigning to its `value`. The GUI graph offers `connect` to join two pins into one net. So I do not need a fake host or a second listener. What is missing is a short way for the rig to add such a part and wire it to a pin by name, and I call that `wire`.

The wired part's pin needs a description. I build a fresh one instead of copying the module's, because a description can also carry a default or a parameter binding, and neither belongs on a plain control. Only the name and the data type are taken over, and the direction is the opposite of the module pin's, as it would be at the other end of a wire. The graph takes the reference to the new part, so `wire` can return a plain reference that stays good as long as the rig lives.

I consider chaining two instances of the same module instead, with one multiply feeding the next. That would also cross a net, but a failure would then involve the arithmetic of two modules at once, and every expected value would need a longer derivation. A part that only records and sends keeps the expected numbers obvious. It also works for text and bool pins, which a chain of multiplies cannot cover.

For the multiply, take `In2` at 4 and a control on `In1` that sends 3. With the present lines, the same 3 can only be put on `In1` directly, and 12 is seen only as the module's transmits. With `wire`, the parts on `OutR` and `OutL` must each have received exactly one value, 12. A duplicate delivery or a missing one fails the comparison, because the whole `received` vector is compared.

The same case then goes backwards. The part on `OutL` sends 20, so the one on `In1` must hear 5 and the one on `OutR` must hear 20. After that the part on `OutR` sends 40. With `Reverse Enabled` set, `In1` hears 10 and `OutL` hears 40; without it, both hear nothing. I run the sequence for both values of the bool, since that pin decides whether the last step has any effect. All quotients here are exact in binary, so rounding cannot cause an additional write.

Some care is needed about what `received` contains. Every pin is notified once at start, so the vectors that a step compares have to be cleared after `start()`. The host also echoes a transmit to its sender, so a control that sends also records its own value. For that reason I compare only the parts that did not send in a given step, and I clear the sender's vector before it becomes a listener.

For the string test, I start with the text "name" given to the module's pin. The wired text control should hold "name" after start, because a start value seeds the whole net. This is more than a side check: assigning to `value` transmits only on a change, so a control that started empty would stay silent when the test assigns an empty text. Then the text becomes empty, the invert pin turns on, the text becomes a single space, and the invert pin turns off. The wired result must receive true, false, true, false, which is the sequence the existing case already expects from direct values.

The table of string cases gains a check too. For an empty text, no inversion and an earlier result of false, the present lines confirm one transmit of true, and that the same inputs given again send nothing. With a bool part wired to `Is Empty`, I can also require that it holds true after start. For an empty text with an earlier true, nothing is transmitted and the wired part must still hold true. The rule is the last transmitted value, or the earlier one when nothing is sent, and it applies to every row.

Both string cases decode the transmitted bytes with their own copy of the same loop. I put this into the rig as `bools()`, next to `floats()`. The table case keeps its separate check that each transmit is on `Is Empty`, because `bools()` drops the pin index and that check must not be lost. The expected vectors themselves stay as they are.

The new cases rest on the module treating a value from its net exactly like one set from outside. This is probably so, because both reach it as a stored value followed by a notification. The test program must also link the GUI base class that `PanelPin` derives from; the shared test support is meant for this, but a build has to confirm it. I leave out a control that answers inside the module's own write, because the right outcome there depends on how each module treats its echo.

@@ -50,6 +50,22 @@
     {
         graph.setPinFromOutside({module, pin.in(graph.partPins(module))}, bytesOf(v));
     }
+    // A panel pin wired to the named pin, as a control or a readout is. Before the graph
+    // starts; the graph keeps the part.
+    template <typename T>
+    test::PanelPin<T>& wire(const std::string& name)
+    {
+        const int to = pin(name);
+        const PinDescription& wired = graph.partPins(module).at(static_cast<size_t>(to));
+        PinDescription own;
+        own.name = name;
+        own.direction = 1 - wired.direction;
+        own.datatype = wired.datatype;
+        auto* panel = new test::PanelPin<T>;
+        const int part = graph.addPart("Panel " + name, panel, {own});
+        graph.connect({module, to}, {part, 0});
+        return *panel;
+    }
     // (pin name, value) of every transmit, for float pins.
     std::vector<std::pair<std::string, float>> floats() const
     {
@@ -61,9 +77,18 @@
         }
         return out;
     }
+    // The value of every transmit, for bool pins.
+    std::vector<bool> bools() const
+    {
+        std::vector<bool> out;
+        for (const auto& [pin, bytes] : sent)
+            out.push_back(bytes.at(0) != 0);
+        return out;
+    }
 };
 
 using Sent = std::vector<std::pair<std::string, float>>;
+using Floats = std::vector<float>;
 
 }  // namespace
 
@@ -102,6 +127,38 @@
             EXPECT_EQ(rig.floats(), (Sent{{"In1", 10.0f}, {"OutL", 40.0f}}));
         else
             EXPECT_TRUE(rig.sent.empty());
+    }
+}
+
+TEST(ZJ_GUIFloatMul5, AnswersThePinsWiredToIt)
+{
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        Rig rig("ZJ_GUIFloatMul");
+        auto& in1 = rig.wire<float>("In1");
+        auto& outL = rig.wire<float>("OutL");
+        auto& outR = rig.wire<float>("OutR");
+        rig.init("In2", 4.0f);
+        rig.init("Reverse Enabled", reverse);
+        rig.graph.start();  // notifies the panel pins too
+        outL.received.clear();
+        outR.received.clear();
+
+        in1.value = 3.0f;
+        EXPECT_EQ(outR.received, Floats{12.0f});
+        EXPECT_EQ(outL.received, Floats{12.0f});
+        in1.received.clear();  // the echo of its own 3
+        outR.received.clear();
+
+        outL.value = 20.0f;
+        EXPECT_EQ(in1.received, Floats{5.0f});
+        EXPECT_EQ(outR.received, Floats{20.0f});
+        in1.received.clear();
+        outL.received.clear();
+
+        outR.value = 40.0f;
+        EXPECT_EQ(in1.received, reverse ? Floats{10.0f} : Floats{});
+        EXPECT_EQ(outL.received, reverse ? Floats{40.0f} : Floats{});
     }
 }
 
@@ -166,13 +223,13 @@
         rig.init("Invert", c.invert);
         rig.init("Text", std::wstring(c.text));
         rig.init("Is Empty", c.earlier);
+        auto& isEmpty = rig.wire<bool>("Is Empty");
         rig.graph.start();  // notifies every pin once
-        std::vector<bool> sent;
-        for (const auto& [pin, bytes] : rig.sent) {
+        for (const auto& [pin, bytes] : rig.sent)
             EXPECT_EQ(pin, rig.pin("Is Empty"));
-            sent.push_back(bytes.at(0) != 0);
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(rig.bools(), c.sent);
+        // Sent or not, a wired pin holds the result.
+        EXPECT_EQ(isEmpty.value.getValue(), c.sent.empty() ? c.earlier : c.sent.back());
         // Further notifications with the same inputs send nothing.
         rig.sent.clear();
         rig.set("Text", std::wstring(c.text));
@@ -191,8 +248,22 @@
     rig.set("Invert", true);
     rig.set("Text", std::wstring(L" "));
     rig.set("Invert", false);
-    std::vector<bool> sent;
-    for (const auto& [pin, bytes] : rig.sent)
-        sent.push_back(bytes.at(0) != 0);
-    EXPECT_EQ(sent, (std::vector<bool>{true, false, true, false}));
-}
+    EXPECT_EQ(rig.bools(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ZJ_GUIIsStrgVoid, AnswersThePinsWiredToIt)
+{
+    Rig rig("ZJ_GUIIsStrgVoid");
+    auto& text = rig.wire<std::wstring>("Text");
+    auto& invert = rig.wire<bool>("Invert");
+    auto& isEmpty = rig.wire<bool>("Is Empty");
+    rig.init("Text", std::wstring(L"name"));
+    rig.graph.start();
+    EXPECT_EQ(text.value.getValue(), std::wstring(L"name"));  // the start value is the whole net's
+    isEmpty.received.clear();
+    text.value = std::wstring();
+    invert.value = true;
+    text.value = std::wstring(L" ");
+    invert.value = false;
+    EXPECT_EQ(isEmpty.received, (std::vector<bool>{true, false, true, false}));
+}
